When the first line of a level's grid contains blanks, levelcheck reports that the map is wider than that line's cells. It then judges the later lines as if the first line had shifted nothing. A long line that makes up for the blanks is not described as undoing a shift, running totals come out wrong, and an empty last line is only a warning about a row of holes. Count the first line's blanks in those totals, make that empty line an error, and stop saying the first line has as many cells as the map is wide. Reports for grids whose first line has no blanks must stay as they are.

The width of the map, `scan.cols`, counts every character of the first line, but a blank there takes no cell. `check_first_line` knows this and reports an error when `first.cells` differs from `scan.cols`. The cells that line fails to supply are still missing from the flat grid, so every later row starts that many cells too early.

`check_ragged_lines` does not carry this over. It starts its running total `shift` at 0 and looks only at the lines after the first, so a gap left by the first line never enters the total. Three things depend on that total: the remark that a line undoes the shift before it, the sum given when `shift` is neither zero nor equal to `diff`, and the test that lets an empty last line pass as a mere warning. The length messages also say "the first line has" followed by `scan.cols`, which is false when the first line holds blanks, because it then has fewer cells than that.

Take a grid of three lines, "S _E", "_____" and "____". The width is 4 and the first line has 3 cells. The second line has 5, so `diff` is 1 and `shift` becomes 1. The present message says that the line has 5 cells where the first line has 4 and that every later cell moves 1 place on, with no qualification. In fact 3 plus 5 cells fill two rows exactly, and the third line sits where it should. If `shift` starts at -1, it reaches 0 at the second line. The message then compares the line with a map row of 4 cells and adds "(undoing the shift before it)".

The empty last line goes wrong in the other direction. With the lines "S _E", "____" and an empty third line, `diff` is -4 and so is `shift`, so the present condition accepts the line as the only irregularity and warns of a row of 4 holes. The grid supplies only 7 cells of 12, so 5 are missing, and one of them belongs to the second row. With the blank counted, `shift` is -5 and no longer equals `diff`. The line therefore falls through to the ordinary message about an empty line that adds a row, which is an error, and that message carries the total of -5.

I put the subtraction in a small helper, `first_line_missing`, and use it in both checks, so that they cannot disagree about how many cells the first line lacks. It returns 0 when `separator` is negative, which keeps the condition under which `check_first_line` stays silent today. Letting the loop start at the first line instead would be shorter, but it would report the same mistake twice and treat the line that defines the width as a ragged one. Seeding `shift` avoids both, and the sign agrees with `diff`: missing cells are negative.

The wording changes only where it was false. When no cell is missing, the messages still name the first line, and the summary of further lines still says "from the first". When cells are missing, both speak of a map row, since `scan.cols` is the length of a row but no longer the first line's cell count. The descriptions of a single line's effect, such as its last cells running on, stay relative to that line, and the suffix gives the total.

One consequence needs care: the empty line in such a grid no longer sets `out->blank_line`. That field probably serves a later, fuller message about a row taken from the trailer's text, one that assumes the rest of the grid is sound, so leaving it at -1 seems right here. The line still becomes `out->root`, as other ragged lines do. Without a trailer, the error count of such a file goes up by one, but the file already has an error for its first line.

A test should pin down both example grids, plus one whose first line and a later line are each one cell short, where the later message should give a total of -2. It should also keep two grids without blanks in the first line, one with a long line and one with an empty last line, and expect the present texts and the warning unchanged.

@@ -72,19 +72,29 @@
     return n == 1 ? "cell fills" : format("%lld cells fill", (long long)n);
 }
 
-// The first line's blanks count toward the width but take no cell.
+// Cells the first line lacks of the width it sets: its blanks count toward
+// the width but take no cell, so the rows after it start that much too early.
+static int64_t first_line_missing(const ScannedLevel &scan)
+{
+    if (scan.source.separator < 0)
+        return 0;
+    return scan.cols - scan.source.grid_lines[0].cells;
+}
+
+// Blanks in the first line make the map wider than the line's own cells.
 static void check_first_line(CheckReport *out, const ScannedLevel &scan)
 {
+    const int64_t missing = first_line_missing(scan);
+    if (missing == 0)
+        return;
     const GridLine &first = scan.source.grid_lines[0];
-    if (scan.source.separator < 0 || first.cells == scan.cols)
-        return;
     int64_t blank = first.start;
     while (blank < first.end && (unsigned char)scan.bytes[(size_t)blank] > 32)
         blank++;
     report(out, scan, true, blank,
            format("the first line has %lld characters, so the map is %lld cells wide, but blanks take no cell "
                   "(%lld here): every row after it shifts",
-                  (long long)scan.cols, (long long)scan.cols, (long long)(scan.cols - first.cells)));
+                  (long long)scan.cols, (long long)scan.cols, (long long)missing));
     out->root = (int64_t)out->items.size() - 1;
 }
 
@@ -98,11 +108,14 @@
     return line.end;
 }
 
-// Grid lines with more or fewer cells than the first line shift the rest of
-// the flat grid.
+// Grid lines with more or fewer cells than the map is wide shift the rest of
+// the flat grid, on top of the shift that blanks in the first line cause.
 static void check_ragged_lines(CheckReport *out, const ScannedLevel &scan)
 {
-    int64_t shift = 0;
+    const int64_t missing = first_line_missing(scan);
+    // With blanks in it, the first line has fewer cells than the width.
+    const char *full_row = missing == 0 ? "the first line" : "a map row";
+    int64_t shift = -missing;
     int reported = 0, more = 0;
     for (int64_t k = 1; k < scan.source.grid_line_count; k++) {
         const GridLine &line = scan.source.grid_lines[k];
@@ -117,9 +130,10 @@
         reported++;
         std::string message;
         if (line.cells == 0 && k + 1 == scan.source.grid_line_count && shift == diff) {
-            // Only a blank last line: a row of holes, the grid otherwise
-            // sound. Before a trailer the row takes its cells from the
-            // trailer's text: said in full once the level is loaded.
+            // Only a blank last line, with no shift left from the lines
+            // before it, the first included: a row of holes, the grid
+            // otherwise sound. Before a trailer the row takes its cells from
+            // the trailer's text: said in full once the level is loaded.
             report(out, scan, false, line.start,
                    format("this empty line before the %s adds row %lld to the map, a row of %lld holes",
                           scan.source.has_trailer ? "trailer" : "end of the file", (long long)(k + 1),
@@ -132,16 +146,17 @@
             message = format("an empty line before the %s adds a row of %lld cells to the map",
                              scan.source.has_trailer ? "trailer" : "end of the file", (long long)scan.cols);
         } else if (diff > 0) {
-            message = format("this line has %lld cells where the first line has %lld: its last %s into the next "
+            message = format("this line has %lld cells where %s has %lld: its last %s into the next "
                              "row, and every later cell moves %s on",
-                             (long long)line.cells, (long long)scan.cols, cells_run_on(diff).c_str(),
+                             (long long)line.cells, full_row, (long long)scan.cols, cells_run_on(diff).c_str(),
                              places(diff).c_str());
         } else {
-            message = format("this line has %lld cells where the first line has %lld: the next row's first %s "
+            message = format("this line has %lld cells where %s has %lld: the next row's first %s "
                              "it, and every later cell moves %s back",
-                             (long long)line.cells, (long long)scan.cols, cells_fill(-diff).c_str(),
+                             (long long)line.cells, full_row, (long long)scan.cols, cells_fill(-diff).c_str(),
                              places(-diff).c_str());
         }
+        // Where the grid stands after this line, the first line's blanks counted.
         if (shift == 0)
             message += " (undoing the shift before it)";
         else if (shift != diff)
@@ -151,7 +166,8 @@
         out->root = (int64_t)out->items.size() - 1;
     }
     if (more > 0)
-        note(out, scan, -1, format("%d more lines differ in length from the first", more));
+        note(out, scan, -1, format("%d more lines differ in length from %s", more,
+                                   missing == 0 ? "the first" : "a map row"));
     for (int64_t i = scan.source.tail_start; i < scan.source.grid_text_end; i++) {
         if ((unsigned char)scan.bytes[(size_t)i] > 32) {
             report(out, scan, true, i,
